The layer reader's tests leave much of its job unchecked. The one layer they read from a file holds a single projected point on the equator, so a latitude left in metres would go unnoticed. In the field type test, a value that wrongly refuses to be read as a number passes silently.

Please make the tests pin these down. They should also cover a small longitude/latitude layer with a null number and a missing geometry: the values in the order asked for, the extent, the sorted numbers and the attribute filter. The themes rest on these results.

The projection test writes one point in EPSG:3857 at x 111319.49079327357 and y 0, and expects longitude 1 and latitude 0. The longitude half is a real check, because metres have to become degrees. The latitude half is weak, because 0 metres and 0 degrees are the same number. A reader that passed y through untouched, or scaled it linearly as if it were x, would still satisfy the expectation on getY().

Moving the point off the equator fixes this without a second feature. At latitude 60 the spherical formula gives 6378137 * ln(tan(75 degrees)), which is 8399737.889818357 metres. With the present input, a reader that leaves y alone returns 0 and passes. With the new input the same reader returns about 8.4 million where 60 is expected, and linear scaling gives roughly 75.5, so both mistakes fail. Longitude stays at 1, so swapped axes are still caught, and the 1e-9 tolerance is still comfortable for a double of that size.

The field type loop has a different kind of hole. It calls value.ToDouble(d) as the condition of an if, and compares the number only when the call succeeds. If ToDouble returned false for a Date value, the type check would pass, the comparison would be skipped and the test would stay green. The result of ToDouble is itself part of what TovoVariant promises: true for numeric and date types, false for null, for binary and for text that does not spell a number.

I therefore derive the expected answer from the expected type code and compare it with what ToDouble returns. The number is then checked whenever the type is supposed to have one. For the Date example, the expected answer is true and the actual one is false, so the test fails and names the field index. I could add a boolean column to the table instead, but it would only repeat what nType already says. The rule does depend on the table's text not spelling a number; a later row holding text such as "12" would need a different expectation.

Beyond conversion, the header promises several things about whole layers that deserve direct tests: values in the order the caller asks for, geometry that may be null, an extent over the features' geometries, sorted numbers with nulls skipped, and an attribute filter. All of them can be exercised with one small file. LayerReaderTest is currently just an alias for tooltest::ToolTest, so I turn it into a class derived from ToolTest with a helper that writes that file. The temporary folder and its cleanup still come from the base class, and the projection test keeps using the same fixture name.

The file has three features. The first has name "b", v 3 and a point at (10, 50). The second has name "a", a null v and a null geometry. The third has name "c", v -2 and a point at (-20, 40). The properties are written as name and then v, while the test asks for v and then name, so a reader returning file order would be caught. The first feature must give an Int32 3 followed by the text "b", and the second a null followed by "a". This assumes that OGR types the v property as a plain integer, which it should for small whole numbers mixed with null.

The extent of all three features must run from (-20, 40) to (10, 50). The missing geometry sits between the two points, so code that dereferenced it or counted it as (0, 0) would go wrong: a zero would pull ymin down from 40 to 0. Passing only the second feature must give an extent for which IsEmpty() is true.

For SortedNumbers, file order is 3, null, -2 and the expected result is {-2, 3}, which shows both the sorting and the skipped null. After SetWhere("v > 0") the same call must give {3}, and ReadAll must return one feature, since a null does not match the comparison. This also reads the layer several times through one LayerReader, so it relies on each pass starting from the beginning; the header's description of passes over the layer points that way. I expect nNonFinite to be 0 here. Infinities and NaN stay out of this test, because standard JSON has no way to write them.

The extent checks use EXPECT_NEAR, because the coordinates may pass through a coordinate transformation even when the source is already in degrees. The numbers and field values involve no such step and are compared exactly. The one new include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 #include "LayerReader.h"
 #include "ToolRun.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,7 +54,10 @@
         const TovoVariant value = LayerReader::ToVariant(feature, i);
         EXPECT_EQ(value.GetType(), fields[i].nType) << "field " << i;
         double d = 0.0;
-        if (value.ToDouble(d)) {
+        const int nType = fields[i].nType;
+        const bool bNumber = nType != V::Null && nType != V::Binary && nType != V::Text;
+        EXPECT_EQ(value.ToDouble(d), bNumber) << "field " << i;
+        if (bNumber) {
             EXPECT_DOUBLE_EQ(d, fields[i].dNumber) << "field " << i;
         }
     }
@@ -63,20 +67,64 @@
     pDefn->Release();
 }
 
-using LayerReaderTest = tooltest::ToolTest;
+class LayerReaderTest : public tooltest::ToolTest {
+protected:
+    // Writes two points with a number v each and, between them, a feature that has neither.
+    std::string WriteTowns() const {
+        const std::string strPath = Path("towns.geojson");
+        tooltest::WriteFile(
+            strPath,
+            "{\"type\":\"FeatureCollection\",\"features\":["
+            "{\"type\":\"Feature\",\"properties\":{\"name\":\"b\",\"v\":3},"
+            "\"geometry\":{\"type\":\"Point\",\"coordinates\":[10,50]}},"
+            "{\"type\":\"Feature\",\"properties\":{\"name\":\"a\",\"v\":null},\"geometry\":null},"
+            "{\"type\":\"Feature\",\"properties\":{\"name\":\"c\",\"v\":-2},"
+            "\"geometry\":{\"type\":\"Point\",\"coordinates\":[-20,40]}}]}");
+        return strPath;
+    }
+};
 
 TEST_F(LayerReaderTest, ProjectedCoordinatesComeBackAsLongitudeLatitude) {
     const std::string strPath = Path("mercator.geojson");
-    // One degree of longitude on the web-mercator sphere: 6378137 * pi / 180 = 111319.49 m.
+    // One degree of longitude on the web-mercator sphere: 6378137 * pi / 180 = 111319.49 m;
+    // latitude 60: 6378137 * ln(tan(75 degrees)) = 8399737.89 m.
     tooltest::WriteFile(
         strPath,
         "{\"type\":\"FeatureCollection\",\"crs\":{\"type\":\"name\",\"properties\":{\"name\":"
         "\"urn:ogc:def:crs:EPSG::3857\"}},\"features\":[{\"type\":\"Feature\",\"properties\":"
-        "{\"v\":1},\"geometry\":{\"type\":\"Point\",\"coordinates\":[111319.49079327357,0]}}]}");
+        "{\"v\":1},\"geometry\":{\"type\":\"Point\",\"coordinates\":"
+        "[111319.49079327357,8399737.889818357]}}]}");
     LayerReader layer(strPath, "");
     const std::vector<theme3d::Feature> features = layer.ReadAll({layer.FieldIndex("v")});
     ASSERT_EQ(features.size(), 1u);
     const OGRPoint* pPoint = features[0].geometry->toPoint();
     EXPECT_NEAR(pPoint->getX(), 1.0, 1e-9);
-    EXPECT_NEAR(pPoint->getY(), 0.0, 1e-9);
+    EXPECT_NEAR(pPoint->getY(), 60.0, 1e-9);
 }
+
+TEST_F(LayerReaderTest, ValuesComeInTheOrderAskedAndTheExtentSkipsMissingGeometry) {
+    LayerReader layer(WriteTowns(), "");
+    const std::vector<theme3d::Feature> features =
+        layer.ReadAll({layer.FieldIndex("v"), layer.FieldIndex("name")});
+    ASSERT_EQ(features.size(), 3u);
+    EXPECT_EQ(features[0].values, (std::vector<TovoVariant>{TovoVariant(3), TovoVariant("b")}));
+    EXPECT_EQ(features[1].values, (std::vector<TovoVariant>{TovoVariant(), TovoVariant("a")}));
+    EXPECT_FALSE(features[1].geometry);
+    const theme3d::GeoExtent extent = LayerReader::Extent(features);
+    EXPECT_NEAR(extent.xmin, -20.0, 1e-9);
+    EXPECT_NEAR(extent.ymin, 40.0, 1e-9);
+    EXPECT_NEAR(extent.xmax, 10.0, 1e-9);
+    EXPECT_NEAR(extent.ymax, 50.0, 1e-9);
+    EXPECT_TRUE(LayerReader::Extent({features[1]}).IsEmpty());
+}
+
+TEST_F(LayerReaderTest, NumbersAreSortedAndFollowTheWhereClause) {
+    LayerReader layer(WriteTowns(), "");
+    const int nField = layer.FieldIndex("v");
+    std::size_t nNonFinite = 0;
+    EXPECT_EQ(layer.SortedNumbers(nField, nNonFinite), (std::vector<double>{-2.0, 3.0}));
+    EXPECT_EQ(nNonFinite, 0u);
+    layer.SetWhere("v > 0");
+    EXPECT_EQ(layer.SortedNumbers(nField, nNonFinite), (std::vector<double>{3.0}));
+    EXPECT_EQ(layer.ReadAll({nField}).size(), 1u);
+}
